Rounding in an arc's angles can make the DXF import lose part of its outline. A full turn written as 0.1 to 360.1 degrees is cut into no pieces and disappears, and a quarter from 190.4 to 280.4 stops one piece short. Such arcs should get the pieces that their written angles call for. Very short arcs and sweeps genuinely below a whole degree should count as they do today.

An arc's angles are decimals stored as doubles, and two places treat the results as if they were exact. When the record closes, DxfArc::parse passes both angles through withinOneTurn and adds 360 to endAngle if it is below startAngle. Only exactly equal angles then mean a whole circle. Later, segmentCount truncates the sweep to an int before multiplying by segments and dividing by 360, so a sweep a hair under a whole degree loses that degree.

The first place fails for an arc from 0.1 to 360.1. The reduction, probably an fmod, leaves endAngle at about 0.10000000000002274, slightly above startAngle. The two are not equal and nothing is added, so the sweep is about 2.3e-14. It truncates to 0, and with 36 segments per turn the arc gets 0 pieces where it should get 36. The second place fails for 190.4 to 280.4, where the subtraction gives about 89.99999999999997. This truncates to 89, and 89 * 36 / 360 is 8 instead of 9. The drawing import takes its number of pieces from segmentCount, so the outline ends 10 degrees early.

I use one tolerance, 1e-9 degrees, in both places. It is far above the rounding error of doubles around 360 and far below any angle drawn on purpose. In parse, I cannot simply treat nearly equal angles as a whole circle, because a real arc of 1e-10 degrees would then grow into a full one. The angles as written tell the two apart: if they differ by more than half a turn and yet end up within the tolerance of each other, they must be about one or more whole turns apart. So I take that difference before the reduction and set endAngle to startAngle only in that case. This check has to follow the addition of 360, because a start of 360 with an end a hair above 0 only becomes a tiny sweep after it. An arc from 0 to 360 leaves parse with a sweep of 360, so its angles are not touched.

In segmentCount, I add the tolerance to the sweep before the cast. Rounding to the nearest degree would be simpler, but it would turn 89.7 into 90 and change the count for arcs that really are shorter. With the tolerance, 95.7 still counts as 95 and makes 9 pieces. A sweep clamped to 360 still casts to 360, so the count cannot exceed segments, and a sweep of 0 still gives 0. A nearly complete arc such as 30 to 389.9999999999 also gains from this: its sweep now counts as 360, so it gets 36 pieces instead of 35.

Tests should parse 0.1 to 360.1 and expect equal angles and 36 pieces, then 190.4 to 280.4 and expect 9. An arc from 0 to 1e-10 should still give 0 pieces, and 0 to 89.7 should still give 8. The extent needs no change, since parse merges the box from centre and radius alone.

@@ -324,22 +324,33 @@
    return v;
 }
 
+// Degrees by which rounding may move an angle or a sweep: far above the error of a double near
+// 360, far below any angle drawn on purpose.
+constexpr double angleSlack = 1e-9;
+
 } // namespace
 
 bool DxfArc::parse(const DxfToken& token, DxfReader& reader)
 {
    switch (token.code) {
-   case 0:
+   case 0: {
       // Waits for the end of the record, since the two angles may come in either order. An arc
       // from 350 to 10 then ends at 370, a sweep of 20; equal angles stay equal and mean a whole
       // circle.
+      const bool farApart = std::fabs(endAngle - startAngle) > 180.0;
       startAngle = withinOneTurn(startAngle);
       endAngle = withinOneTurn(endAngle);
       if (endAngle < startAngle) {
          endAngle += 360.0;
       }
+      // Angles written whole turns apart can miss each other by rounding: 360.1 comes back a
+      // little above 0.1. They are made equal; angles written that close stay a tiny arc.
+      if (farApart && endAngle - startAngle < angleSlack) {
+         endAngle = startAngle;
+      }
       mergeCircleBox(*this, centre, radius);
       return true;
+   }
    case 40:
       radius = dxfDouble(token.value);
       break;
@@ -417,8 +428,9 @@
       sweep = 360.0;
    }
    // Multiplied before the division, which drops the remainder: a sweep of 90 at 36 per turn makes
-   // 90 * 36 / 360 = 9 pieces, and 95.7 counts as 95 and makes 9 as well.
-   return static_cast<int>(sweep) * segments / 360;
+   // 90 * 36 / 360 = 9 pieces, and 95.7 counts as 95 and makes 9 as well. The slack keeps a whole
+   // degree that rounding took: 280.4 - 190.4 comes out just below 90 and would make only 8.
+   return static_cast<int>(sweep + angleSlack) * segments / 360;
 }
 
 DxfVertex DxfArc::getVertex(int i, int segments) const
